In the converter panel, the translation of list entries between the model's English names and the texts shown is spelled out in several places. The way back to English also depends on the widget's positions matching the model's. State the rule for both directions together, based on the model's entries alone, so they cannot drift apart. What users see and what the model receives should stay the same.

The model knows units and constants by their English names, and the panel shows them through shown("Converter", ...). That call is written once in comboText and twice in showList, so the rule for how an entry appears has three copies. The opposite direction lives in the set lambda of addList. It asks the QComboBox for the position of the text with findText, checks that position against the size of the model's vector, casts it, and takes the English name at that position. This works only because showList has filled the box from the same vector in the same order, and the comment above the lambda has to explain that dependency.

I want the two directions side by side. A small shownEntry holds the single call to shown for an entry, and comboText and showList use it. Next to comboText goes modelText, which takes a ComboList and a displayed text and returns the first entry whose shownEntry equals that text, or the text itself when no entry matches. The set lambda then only chooses between fromList and toList and passes the result to convSetFrom or convSetTo. It no longer needs the box, so that capture goes. Moving the findText code into a helper unchanged would be a smaller step, but it would keep the bounds check and the reliance on the widget's order, which are the awkward parts.

Suppose the entries are "meters" and "feet", and a translation shows them as "Meter" and "Fuß". When the user types "Meter", the present lambda gets position 0 from findText and sends "meters". With modelText, the first entry's shown text equals "Meter", so "meters" is sent again. When the user has typed only "Met", findText gives -1 and the text goes through as "Met". modelText finds no equal entry and also returns "Met".

If two entries had the same translation, both versions would pick the first, because findText also returns the first match. findText without flags matches exactly and with case, as QString equality does, so "meter" does not become "Meter" in either version. The results could differ only if the box held other entries than the model at that moment. The present code would then take whatever name sits at the same position, while modelText matches by name or leaves the text alone. I expect this does not arise, since the lambda ends in done(), which probably redraws the lists, but that is worth checking for the other ways the model changes. The cost is up to one translation lookup per entry for each text set, which showList already pays when it compares the entries.

A test should pin down both directions with a translation installed: choosing a shown entry gives the model its English name, and a partly typed name reaches the model unchanged. It should do this for the From list and the To list separately, because the lambda still branches on from. In English the shown and model texts probably coincide, so a test without a translation would barely exercise modelText.

@@ -92,11 +92,23 @@
 }
 
 // Units and constants show translated; the model knows them by their English
-// names. A text that is no entry (a name being typed) shows as it is.
+// names.
+QString shownEntry(const std::string& item) { return shown("Converter", item); }
+
+// The model's text as the list shows it. A text that is no entry (a name being
+// typed) shows as it is.
 QString comboText(const ComboList& c) {
   for (const std::string& item : c.items)
-    if (item == c.text) return shown("Converter", item);
+    if (item == c.text) return shownEntry(item);
   return QString::fromStdString(c.text);
+}
+
+// The way back: a text of the list in the model's English words. The first entry
+// shown as the text is the one meant; any other text stays as it is.
+std::string modelText(const ComboList& c, const QString& text) {
+  for (const std::string& item : c.items)
+    if (shownEntry(item) == text) return item;
+  return text.toStdString();
 }
 
 // Puts the model's entries and text into a list, touching it only where it differs,
@@ -105,10 +117,10 @@
   const QSignalBlocker block(box);
   bool same = box->count() == static_cast<int>(list.items.size());
   for (int i = 0; same && i < box->count(); ++i)
-    same = box->itemText(i) == shown("Converter", list.items[i]);
+    same = box->itemText(i) == shownEntry(list.items[i]);
   if (!same) {
     box->clear();
-    for (const std::string& item : list.items) box->addItem(shown("Converter", item));
+    for (const std::string& item : list.items) box->addItem(shownEntry(item));
   }
   const QString text = comboText(list);
   if (box->currentText() != text) {
@@ -233,20 +245,13 @@
         done();
       },
       this);
-  // What is typed or chosen goes to the model in its English words: the list
-  // shows the model's entries in their order, so the entry shown as the text
-  // is the one meant; any other text stays as it is.
-  auto set = [this, box, from](const QString& text) {
+  // What is typed or chosen goes to the model in its English words.
+  auto set = [this, from](const QString& text) {
     const ConverterState& s = model_.converter().state();
-    const std::vector<std::string>& items = from ? s.fromList.items : s.toList.items;
-    const int at = box->findText(text);
-    const std::string english = at >= 0 && static_cast<std::size_t>(at) < items.size()
-                                    ? items[static_cast<std::size_t>(at)]
-                                    : text.toStdString();
     if (from)
-      model_.convSetFrom(english);
+      model_.convSetFrom(modelText(s.fromList, text));
     else
-      model_.convSetTo(english);
+      model_.convSetTo(modelText(s.toList, text));
     done();
   };
   // A choice made in the dropped-down list gives the keys back to the calculator; an
